When a scene file is missing a closing bracket, the load error points only to where the parser gave up. That is the end of the file, or a later bracket of the wrong kind, often far from the array or object that was left open. The author then has to match brackets by hand. In those two cases the error should also say which bracket is still open and on which line it was opened. The rest of the message stays as it is, as do the messages for other JSON faults and the nesting limit.

SceneText::parse turns a json::parse_error into a SceneLoadError that carries the source name, the line of the byte where the parser stopped, and the parser's own wording. For a typo inside a value that line is the right one. For a forgotten closing bracket it is not, because the parser can only notice the omission later: at a closing bracket of the other kind, or when the text runs out. The reported line is then true but of little help.

The information that would help is cheap to compute. checkNesting already walks the whole text outside strings and looks at each bracket, but it keeps only a depth. A depth cannot say where a level was opened, so nothing is left to consult once the parser fails. What I need is the offset of the innermost bracket that is open at the point of the fault, and that requires a stack of offsets instead of a counter.

One option is to let checkNesting build that stack and hand it to parse. I decide against it for two reasons. The stack would be maintained for each valid file, where nobody reads it. It would also have to describe the state at the parser's fault, which the scan ahead of the parser does not know, so it would need its own idea of what the first bracket fault is. Scanning again after a failure avoids both problems: the parser supplies the offset, and the second scan covers only the text before it.

That second scan must skip strings exactly as the first one does, and two copies of that loop could drift apart. So I move the loop into forEachBracket, which calls a visitor with the offset and character of each bracket outside strings. checkNesting becomes a visitor that counts, and the new openBracketNote becomes a visitor that pushes and pops offsets. The throw for excessive depth moves into the checkNesting visitor with the same text and the same comparison, so with kMaxNesting at 1000 the 1000th open level still passes and the 1001st still throws. Surplus closing brackets still lower the depth below zero, as they do today.

The stack does not have to compare bracket kinds while it pops. Everything before the fault has already been accepted by the parser, so the closing brackets in that part match their opening ones. Only the character at the fault needs a closer look. If the offset is the end of the text and something is open, the bracket on top of the stack was never closed. If the character there is a closing bracket of the other kind, the top of the stack is the one it fails to close. Any other character means a different mistake, such as a missing comma, and a remark about open brackets would only distract from it.

Strings need one more piece of care. A text that ends in the middle of a string has a missing quote, and the brackets after that quote are part of the string as far as the scan can tell. Likewise, the parser can stop at a bracket character inside a string, for instance straight after a backslash that does not form a valid escape. In both situations the note would blame the wrong thing. forEachBracket therefore returns whether the text it was given ends inside a string, and openBracketNote stays silent when it does.

Take a file whose four lines are an opening brace, "objects": [, {"name": "Door"} and a closing brace. The parser stops at the brace on line 4, so today the error names line 4 and the parser's complaint about that brace. With the new code the offset is that of the same brace, the stack holds the brace from line 1 and the square bracket from line 2, and the closing brace does not fit the square bracket. The message still names line 4 first and then ends with (the '[' opened at line 2 is still open).

For the other case, take the single line {"a": [1, 2] with no closing brace. It has 12 bytes, and the parser reports byte 13 because it counts its attempt to read past the end. Subtracting one gives offset 12, which equals the size of the text, so the end-of-text case applies. The square bracket has been popped, the brace at offset 0 remains, and the message gains (the '{' opened at line 1 is still open). The existing treatment of a byte of 0 has to stay; it yields offset 0, where nothing is open and no note is added.

The note names the innermost open bracket, which is not always the one the author forgot. If an inner object lacks its brace and the outer brace closes it instead, the text ends with the outer object open, and that is the one named. Guessing from indentation could do better in some files and worse in others, so I prefer a statement that is always true. This is also why the wording says that the bracket is still open and does not claim that it is the mistake.

The note goes at the end of the message, after the "; last read" part has been cut from the parser's wording, so the source, line and "invalid JSON:" prefix keep their form. SceneChecker passes a path as the source and receives the JSON as before. Any test that compares a whole message for an unclosed bracket still has to be checked, though comparing the prefix is probably more usual. The separate handler for json::exception, which deals with numbers beyond a double's range, has no bracket to name and stays untouched.

Tests should pin down both examples above, including the reported line and the line of the opening bracket. They should also cover the silent cases: a missing comma between two members, an extra closing bracket after a complete value, an unterminated string, and an invalid escape followed by a bracket of the other kind. Finally, a text nested 1000 levels deep and one with 1001 levels are worth keeping under test, because the depth check now runs through the shared loop.

@@ -3,10 +3,14 @@
  * SceneLoadError. read looks at the file's kind and size before it allocates or opens anything.
  * parse scans the nesting in a plain loop first, and only then lets nlohmann parse; that library's
  * exceptions are caught and reworded with the source name and, where it can be found, the line.
+ * Where a bracket was left open, the parser only notices further on, so the text before the fault is
+ * scanned once more to name the line that opened it.
  */
 #include "engine/scenefile/SceneText.h"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/scenefile/JsonLines.h"
@@ -17,11 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Arrays and objects nested deeper than the limit are refused before anything recurses over them.
-void checkNesting(const std::string& text, const std::string& source) {
-    // Only the depth is counted. Whether brackets match in kind, or close more than was opened, is
-    // left for the parser to report.
-    int depth = 0;
+bool isOpening(char bracket) { return bracket == '[' || bracket == '{'; }
+
+// Calls visit(offset, bracket) for each bracket outside the strings of the text, in order. Returns
+// whether the text ends inside a string.
+template <typename Visit>
+bool forEachBracket(std::string_view text, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -34,16 +39,48 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            // The 1000th open level passes and the 1001st throws.
-            if (++depth > SceneText::kMaxNesting)
-                throw SceneLoadError(source + ":" + std::to_string(JsonLines::lineAtOffset(text, i)) +
-                                     ": values nested deeper than " + std::to_string(SceneText::kMaxNesting) +
-                                     " levels");
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (isOpening(c) || c == ']' || c == '}') {
+            visit(i, c);
         }
     }
+    return inString;
+}
+
+// Arrays and objects nested deeper than the limit are refused before anything recurses over them.
+void checkNesting(const std::string& text, const std::string& source) {
+    // Only the depth is counted. Whether brackets match in kind, or close more than was opened, is
+    // left for the parser to report.
+    int depth = 0;
+    forEachBracket(text, [&](size_t at, char bracket) {
+        // The 1000th open level passes and the 1001st throws.
+        if (!isOpening(bracket))
+            --depth;
+        else if (++depth > SceneText::kMaxNesting)
+            throw SceneLoadError(source + ":" + std::to_string(JsonLines::lineAtOffset(text, at)) +
+                                 ": values nested deeper than " + std::to_string(SceneText::kMaxNesting) +
+                                 " levels");
+    });
+}
+
+// For a text the parser gave up on at the offset: a remark naming the innermost bracket still open
+// there, if the text ends at the offset or has a closing bracket of the other kind. Empty for any
+// other fault, where the brackets are not to blame.
+std::string openBracketNote(const std::string& text, size_t offset) {
+    // The parser accepted what stands before the offset, so the brackets there match in kind.
+    std::vector<size_t> open;
+    const bool inString = forEachBracket(std::string_view(text).substr(0, offset), [&](size_t at, char bracket) {
+        if (isOpening(bracket))
+            open.push_back(at);
+        else if (!open.empty())
+            open.pop_back();
+    });
+    // A fault inside a string is about the string: a missing quote or a bad escape.
+    if (inString || open.empty()) return "";
+    const char opening = text[open.back()];
+    const char wrongClosing = opening == '[' ? '}' : ']';
+    if (offset < text.size() && text[offset] != wrongClosing) return "";
+    return std::string(" (the '") + opening + "' opened at line " +
+           std::to_string(JsonLines::lineAtOffset(text, open.back())) + " is still open)";
 }
 }  // namespace
 
@@ -57,10 +94,11 @@
         std::string what = e.what();
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
         if (auto p = what.find("; last read"); p != std::string::npos) what.erase(p);
-        // The parser counts bytes from 1 and lineAtOffset from 0. A byte of 0 stays 0, as
-        // subtracting would wrap around.
-        throw SceneLoadError(source + ":" + std::to_string(JsonLines::lineAtOffset(text, e.byte ? e.byte - 1 : 0)) +
-                             ": invalid JSON: " + what);
+        // The parser counts bytes from 1 and offsets start at 0. A byte of 0 stays 0, as
+        // subtracting would wrap around. At the end of the text the offset is the text's size.
+        const size_t offset = e.byte ? e.byte - 1 : 0;
+        throw SceneLoadError(source + ":" + std::to_string(JsonLines::lineAtOffset(text, offset)) +
+                             ": invalid JSON: " + what + openBracketNote(text, offset));
     } catch (const json::exception& e) {
         // A number beyond a double's range: "... number overflow parsing '1e400'".
         std::string what = e.what();
